The question that holds back a window's close while a dump is transferring shows a percentage that is fixed when the question opens. The dump goes on underneath, so a question left open for a while shows an old figure, and closing a window again only brings that old question forward. Please keep the figure current for as long as the question is open. Also show the estimated time to go in it, under the caption the program already has for that, once there is enough progress to estimate from. Someone deciding whether to throw a transfer away needs to know what it costs now.

The question is meant to stay open while the dump keeps running. `ask` uses `open()`, and the comment beside it rules out `exec()` because a nested loop would hold the dump. The text, however, is built once: `questionText` is called with the current `position()` and `imageSize()` as an argument to the `QMessageBox` constructor, and `ask` never sets it again. The figure that should inform the decision is therefore a snapshot from the moment of the first close.

A second close does not help either. When `m_box` is already set, `ask` raises the box, activates it and returns. The user who tries to close again gets the same box with the same old percentage, although `ask` has `m_dumpState` at hand and could read the new one.

Take a dump with position 250 of 1000 when the question opens. The box says 25 %. If the position reaches 500 while the box is still open, it goes on saying 25 %, even after another close. With the new lines it says 50 % after the next tick, or at once if a window is closed again.

The percentage alone also says little about what waiting would cost. `DumpState` already carries the elapsed seconds, so the remaining time follows from the pace so far: elapsed time multiplied by what is left, divided by the position. With 600 seconds elapsed at 250 of 1000, that gives 1800 seconds, shown as "Time to go : 30 min". At 500 of 1000 after 1200 seconds it gives 1200 seconds, so the line reads 20 min. I take the caption from `DumpTexts::timeToGoCaption()` so that the question uses the words the program already has.

The natural way to follow a `DumpState` would be to register a `DumpStateView`, but `StopQuestion` holds the state as a const reference and `addView` is not const. Overriding `payloadAccepted` would be another route, but it would change the class declaration, and the work would then run between two steps of the dump, where the calculator is waiting for its checksum. A `QTimer` that reads the state once a second needs neither. It runs from the same event loop that serves the box, and one second is fine enough for a whole percentage and a time in minutes.

Ownership of the timer matters. I make it a child of the box, so it disappears with the box, whether the box is answered or its window is destroyed. The connection uses `this` as its context, as the `buttonClicked` connection probably does too, so no tick can run the lambda after the `StopQuestion` is gone. The lambda reads `m_box` on each tick instead of capturing the raw box pointer. `dumpEnded` shares that pointer and probably empties it before the box is really deleted, and in that gap a tick simply finds no question and does nothing.

Opening, closing again and ticking should all show the same thing, so a single function, `showProgress`, writes both texts from the state. The constructor now receives an empty string and `showProgress` fills the box directly afterwards, well before `open()`. The question itself still comes from `questionText`, so its wording and its rounding down are the same as before. The time goes into the informative text, which keeps `text()` free of anything new for code that reads it. `showProgress` compares before it sets, because setting a text on a visible message box makes it lay itself out again, and most ticks change neither text.

The estimate needs guarding. With a position of zero there is no pace and the division would fail, with zero elapsed seconds the result would be a meaningless zero, and once the position has reached the image size nothing is left to estimate. In all three cases `timeToGoText` returns an empty string and the box has no such line. The comment on `position()` says that it counts image bytes while converting, and the comment on `elapsed()` says that it counts from the start of the dump or of its conversion. The two should therefore restart together, and the estimate then describes the conversion. The percentage falls back at that point too, just as a question opened during the conversion already reads today.

I round the time to the nearest minute, because the estimate is not better than that and a line that changes every second would distract from the decision. Anything that rounds to zero reads "less than a minute", and from 60 minutes on the hours are split off. For example, 600 seconds at 50 of 1000 leaves 11400 seconds, which is 190 minutes and reads "3 h 10 min". The arithmetic is in double, so the single-precision values of the state lose nothing further.

The tests should open a question at 250 of 1000 with 600 seconds elapsed and check for 25 % in `text()` and 30 min in `informativeText()`. Then they should move the state to 500 and 1200 seconds and check for 50 % and 20 min, once after waiting for a tick and once directly after a second close, with `openQuestion()` returning the same box both times.

The empty cases deserve their own checks: no informative text with zero elapsed seconds, and none when the position equals the image size. One more test should end the dump while a question is open, let the event loop run for longer than a second, and confirm that `openQuestion()` stays null and that a late tick does no harm.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StopQuestion.h"
 
+#include "about/EngineText.h"
 #include "dump/DumpState.h"
+#include "engine/DumpTexts.h"
 #include "platform/ProgramEnd.h"
 
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,8 @@
 // set and the program has not ended, the close is ignored and ask opens a box. The answer arrives
 // later through buttonClicked and reaches ProgramEnd only for the stop button. ask, dumpEnded and
 // the destructor share the box pointer, so at most one question is open.
+// The dump goes on under the open box, so a timer rewrites the box's percentage and time to go
+// from DumpState until it is answered or the dump ends.
 QString questionText(float position, float imageSize)
 {
     // Rounded down, so 100 shows only once position reaches imageSize: 999 of 1000 gives 99.9 and
@@ -28,6 +34,46 @@
                           "it cannot be resumed, and the next dump starts again from the "
                           "calculator's first block.\n\nStop the dump?")
         .arg(percent);
+}
+
+// How often an open question reads the dump's state again.
+constexpr std::chrono::seconds refreshInterval{1};
+
+// To the nearest minute: an estimate is no better than that, and a text that changed every second
+// would draw the eye away from the question.
+QString minutesText(double seconds)
+{
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is left at the pace so far. Position and elapsed time both start again with the conversion,
+// so the pace is always that of the work under way. Empty while there is no pace to go by, and
+// once nothing is left.
+QString timeToGoText(const DumpState& dumpState)
+{
+    const double position = dumpState.position();
+    const double left = dumpState.imageSize() - position;
+    const double elapsed = dumpState.elapsed();
+    if (position <= 0 || left <= 0 || elapsed <= 0)
+        return QString();
+    return fromEngine(DumpTexts::timeToGoCaption()) + minutesText(elapsed * left / position);
+}
+
+// Writes the dump's present state into the box. A text that has not changed is left alone, since
+// setting it makes a visible box lay itself out again.
+void showProgress(QMessageBox& box, const DumpState& dumpState)
+{
+    const QString question = questionText(dumpState.position(), dumpState.imageSize());
+    if (box.text() != question)
+        box.setText(question);
+    const QString timeToGo = timeToGoText(dumpState);
+    if (box.informativeText() != timeToGo)
+        box.setInformativeText(timeToGo);
 }
 
 } // namespace
@@ -75,13 +121,14 @@
 void StopQuestion::ask(QWidget& window)
 {
     if (m_box) {
+        showProgress(*m_box, m_dumpState);
         m_box->raise();
         m_box->activateWindow();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Stop the dump?"),
-                                questionText(m_dumpState.position(), m_dumpState.imageSize()),
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Stop the dump?"), QString(),
                                 QMessageBox::NoButton, &window);
+    showProgress(*box, m_dumpState);
     box->setObjectName(QStringLiteral("stopQuestion"));
     // The box deletes itself once answered and the QPointer turns null, so the next close asks
     // afresh with the current percentage.
@@ -98,6 +145,14 @@
                              m_programEnd.end();
                      });
     m_box = box;
+    // The timer belongs to the box and goes with it. Each tick reads m_box instead of holding the
+    // box itself: dumpEnded empties the pointer while the box still waits for its deletion.
+    auto* refresh = new QTimer(box);
+    QObject::connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_box)
+            showProgress(*m_box, m_dumpState);
+    });
+    refresh->start(refreshInterval);
     // Not exec(): a nested loop here would hold the dump until the answer.
     box->open();
 }
